The converter always writes the whole area given by --area, by default all 80 x 23 cells. A small logo therefore comes out with wide blank margins, and the only way to avoid them is to work out the right numbers by hand for each file. Please add a --trim option taking none, end or all. With end, the blank columns on the right and blank rows at the bottom are left out; with all, those on the left and at the top as well. The default stays none. An area with nothing to see is written whole, and any other value is wrong usage.

Today the area written is decided entirely on the command line. Options starts with area{1, 1, core::kEditCols, core::kEditRows}, which the usage text gives as 1,1,80,23, and the only way to change it is --area, through ParseArea. Nothing between loading the inputs and the loop over targets looks at what the picture actually holds. A two-character file and a full screen are treated alike, and any option starting with --trim ends in the "unknown option" usage error.

That is awkward because the right numbers depend on the input. Someone converting a batch of small pieces would have to open each one, count its columns and rows, and pass a different --area every time. The program already has the cells at hand once the inputs are loaded, so it can find the extent itself.

I want two degrees of trimming, because the outputs serve different purposes. For a picture it makes sense to drop blank margins on all four sides. For a text or ANSI file the left indent and the blank rows at the top are often part of the layout, and only the empty space after the content is waste. So end keeps the left and top edges as given, and all moves them too. I model this as a small enum beside Options and parse it in the same manner as --start, with a UsageError that names the accepted values.

The trimming has to happen after loading, so it cannot live in option parsing. It belongs right after the extras are taken from the editor and before the loop over the targets. Doing it once there, rather than for each target, gives every file of one run the same rectangle, which matters for a name that stands for several files.

For that I let Convert take its Options by value and narrow options.area in place. The alternative is a second local area next to options.area, but then every writer call has to pick the right one of the two, and forgetting one gives an untrimmed output without any error. With a single field, whatever uses options.area after that point gets the trimmed rectangle. The caller keeps its own Options, and the cost is one copy per run.

The next question is what counts as blank. A space is not enough as a test, because a space on a blue background is a visible block. I treat a cell as blank when its character has no dots on a PC text screen, which is 0x00, 0x20 or 0xFF, and the high four bits of its attribute are all zero. The foreground colour of such a cell does not matter, so attributes 0x07 and 0x0F on a space are both blank.

Bit 7 of the attribute needs a decision. It means blinking normally, but with iCE colours it is part of the background, so a space with attribute 0x80 is then a dark grey block. I count that bit as background in both cases. The price is that a blinking space on black is kept although it shows nothing, which leaves some margin too much. The opposite choice could cut visible cells off the picture, and that would be worse. Likewise, a letter drawn black on black counts as content, since the plain-text form would still show it.

TrimmedArea reads the rows with ReadWindowArea and keeps the column and row numbers in edit-area coordinates, starting from area.left and area.top. The result is therefore a core::Area like the one passed in and lies inside it. The running rectangle starts inverted, with its left at the right edge and its top at the bottom edge, so the first visible cell sets all four sides through std::min and std::max. If no cell is visible, that inverted rectangle would be nonsense, so the function returns the area as given. Writing the whole blank area is also what happens without the option, and it avoids a picture of no size.

Take an input that shows only "Hi" at the top left, with the rest of the area cleared to spaces on black. At present the area stays {1, 1, 80, 23}, which is 1840 cells, so a binary output with two bytes per cell is 3680 bytes long. With --trim end the area becomes {1, 1, 2, 1}, and the binary output is 4 bytes.

Now take a box that fills columns 30 to 50 and rows 5 to 12 of an otherwise empty area. Without the option the area is again {1, 1, 80, 23}. With end it becomes {1, 1, 50, 12}, so the box keeps its place. With all it becomes {30, 5, 50, 12}, which is 21 columns by 8 rows. Combined with --area 20,1,80,23, end gives {20, 1, 50, 12}, and the order of the two options on the command line makes no difference, because trimming uses the area only after parsing is finished.

Only runs that name the option change. Trim::None is the default and skips the narrowing, so options.area then keeps its parsed value. The SAUCE record needs no work here, since the encoder is documented to update width and height for the picture written. RunConvert and ConvertOutputFiles keep their signatures, and trimming does not affect which files are written, so their callers are not touched. The usage text has to describe the option, including what happens with an empty area.

A test should pin down both examples through the binary form, where the byte count shows the rectangle directly. It should also cover a coloured space at the edge, which must be kept, an empty input, which must give the whole area, and --area together with --trim. Finally, --trim=end should behave like --trim end, and an unknown value or a missing one should return kConvertUsage.

@@ -1,5 +1,6 @@
 #include "converter/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -86,6 +87,11 @@
     "                          (default 1,1,80,23)\n"
     "  --start none|home|clear what the file begins with (default none; a\n"
     "                          picture or a binary file begins with nothing)\n"
+    "  --trim none|end|all     leave out blank edges of the area: end, the columns\n"
+    "                          to the right of and the rows below what there is\n"
+    "                          to see; all, also those to the left and above\n"
+    "                          (default none; an area with nothing to see is\n"
+    "                          written whole)\n"
     "  --no-sauce              write no SAUCE record\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
@@ -93,8 +99,16 @@
     "Exit status: 0 written, 1 an input could not be read or an output not\n"
     "written, 2 wrong usage.\n";
 
+// Which blank edges of the area are left out.
+enum class Trim {
+  None,
+  End,  // on the right and at the bottom: the picture keeps its place
+  All,  // on every side
+};
+
 struct Options {
   core::Area area{1, 1, core::kEditCols, core::kEditRows};
+  Trim trim = Trim::None;
   StartAction start = StartAction::None;
   std::vector<std::string> inputs;
   std::string output;
@@ -136,6 +150,13 @@
   if (text == "home") return StartAction::Home;
   if (text == "clear") return StartAction::ClearScreen;
   throw UsageError("--start must be none, home or clear: \"" + text + "\"");
+}
+
+Trim ParseTrim(const std::string& text) {
+  if (text == "none") return Trim::None;
+  if (text == "end") return Trim::End;
+  if (text == "all") return Trim::All;
+  throw UsageError("--trim must be none, end or all: \"" + text + "\"");
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -164,6 +185,8 @@
       options.area = ParseArea(value("--area"));
     } else if (arg == "--start" || arg.rfind("--start=", 0) == 0) {
       options.start = ParseStart(value("--start"));
+    } else if (arg == "--trim" || arg.rfind("--trim=", 0) == 0) {
+      options.trim = ParseTrim(value("--trim"));
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -241,7 +264,46 @@
   return std::nullopt;
 }
 
-int Convert(const Options& options, std::ostream& out, std::ostream& err, const ConvertTools& tools) {
+// Whether a cell shows nothing on a PC text screen: a character without
+// dots on a black background. Bit 7 of the attribute counts as background,
+// as it is with iCE colours, so that no visible cell is taken for blank.
+bool IsBlankCell(const kit::Cell& cell) {
+  const bool noDots = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
+  return noDots && (cell.attr & 0xF0) == 0;
+}
+
+// The area without its blank edges; the area itself when all of it is
+// blank.
+core::Area TrimmedArea(kit::Window& window, const core::Area& area, Trim trim) {
+  const CellRows rows = ReadWindowArea(window, area);
+  // Inside out until the first cell that is not blank.
+  core::Area used{area.right, area.bottom, area.left, area.top};
+  bool found = false;
+  int rowNumber = area.top;
+  for (const CellRow& row : rows) {
+    int col = area.left;
+    for (const kit::Cell& cell : row) {
+      if (!IsBlankCell(cell)) {
+        found = true;
+        used.left = std::min(used.left, col);
+        used.right = std::max(used.right, col);
+        used.top = std::min(used.top, rowNumber);
+        used.bottom = std::max(used.bottom, rowNumber);
+      }
+      ++col;
+    }
+    ++rowNumber;
+  }
+  if (!found) return area;
+  if (trim == Trim::End) {
+    used.left = area.left;
+    used.top = area.top;
+  }
+  return used;
+}
+
+// Takes its own copy of the options: the area is narrowed after the load.
+int Convert(Options options, std::ostream& out, std::ostream& err, const ConvertTools& tools) {
   const std::vector<OutputTarget> targets = OutputTargets(options.output);
   for (const OutputTarget& target : targets) {
     if (!target.format && !tools.renderPng) {
@@ -282,6 +344,8 @@
 
   ScreenExtras extras = EditorScreenExtras(editor);
   if (options.noSauce) extras.sauce.reset();
+  // Trimmed once, so that every target gets the same area.
+  if (options.trim != Trim::None) options.area = TrimmedArea(editor.EditWindow(), options.area, options.trim);
   int status = 0;
   for (const OutputTarget& target : targets) {
     if (target.file == kStandardOutput) {
